In the spelling dialog, reaching another suggestion means leaving the Change To box for the suggestion list, by mouse or by moving the focus. While the focus is in the box, the Down and Up keys should step through the suggestions, put the chosen one in the box and leave it fully selected. This lets a user correct a text quickly without leaving the keyboard.

The suggestion list already feeds the Change To box: the `currentTextChanged` handler copies any non-empty current text into `txtChangeTo`. That only helps once something moves the current row, and nothing here does so from the box. Down and Up have no use in a single-line `QLineEdit`, so somebody typing there has to go to the list for the second or third suggestion. Those two keys are free, and they are the ones people try first when a list belongs to an input box.

I bind them with a `QShortcut` for each key, owned by the box. An event filter or a `keyPressEvent` override would also work, but it needs another class or a new declaration, and a shortcut needs neither. The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcuts would also take the arrow keys while the list has the focus, where the list's own navigation should keep handling them. Both keys do the same thing with a different step, so one helper, `addStepKey`, in the anonymous namespace takes the key and the step, which is 1 or -1.

Suppose the word is "Teh" and the suggestions are "The", "Tech" and "Tea", with row 0 current and "The" in the box. Today Down in the box leaves "The" there. With the shortcut, Down makes row 1 current and the box holds "Tech"; a second Down gives "Tea". A third Down stays on "Tea", because `qBound` keeps the row between 0 and `count() - 1`. I prefer stopping at the ends to wrapping around, because the suggestions come best first and a jump from the last to the first would be easy to miss.

Relying on the `currentTextChanged` handler alone would leave a gap. If the user has typed "Tehran" while row 0 is current and presses Up, the row does not change, so no signal arrives and "Tehran" would stay. The helper therefore also sets the box's text from the item itself, and Up brings "The" back. The same holds for a list with a single suggestion. When the row does change, the second `setText` writes the same text again and does no harm. `selectAll` follows, so that typing after a step replaces the suggestion instead of being appended to it. A dictionary may return no suggestions at all, and in that case the helper returns before it touches the box, so the user's text is kept.

A test should press Down and Up with the focus in the box and check the current row, the text and the selection. It should cover both ends of the list, typed text replaced by Up on the first row, and an empty list that leaves the box alone. It should also press Down with the focus in the list and check that the row moves by one and the box's text is left unselected, which pins the shortcut context.

@@ -15,10 +15,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a key pressed in the box move the list's current row by `step` and take that row's text over.
+void addStepKey(QLineEdit* box, QListWidget* list, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while the box itself has the focus: the list keeps its own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, list, step] {
+        if (list->count() == 0)
+            return;
+        // Stops at the first and the last row instead of wrapping around.
+        const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+        list->setCurrentRow(row);
+        // At either end the row stays and the list signals nothing, so a text typed over the
+        // suggestion is replaced here.
+        box->setText(list->item(row)->text());
+        box->selectAll();
+    });
+}
 
 QPushButton* addButton(QVBoxLayout* column, const char* name, const QString& caption)
 {
@@ -107,6 +127,9 @@
         if (!text.isEmpty())
             txtChangeTo->setText(text);
     });
+    // Down and Up walk through the suggestions without leaving the Change To box.
+    addStepKey(txtChangeTo, lstSuggestions, Qt::Key_Down, 1);
+    addStepKey(txtChangeTo, lstSuggestions, Qt::Key_Up, -1);
     // The first click of a double click has already made the item current and copied it into the
     // box, so Change applies it.
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, cmdChange, &QPushButton::click);
